The border fill examines far more pixels than it has to. After painting a span, it looks through the whole width of both neighbouring rows, including the row it has just come from, where most or all of those pixels are already painted. Pixels that are still open are examined once to find a starting point and again when their span is painted. On a large open area this multiplies the work. The fill should stop going back over the stretch it arrived from, while painting exactly the same pixels as today and staying iterative.

Run keeps a stack of single points. For each point, FillSpanAround checks that the pixel is still open, widens it to the maximal open span, marks that span, and calls QueueOpenRuns on the rows above and below over the full range from left to right. A Seed holds only X and Y, so by the time it is popped, the fill no longer knows which span produced it. This is why it has to look both ways every time.

That costs work in two ways. First, the row the fill arrived from is scanned again, although the part facing the new span has just been marked. Second, QueueOpenRuns reads each pixel of an open run only to push the first one, and FillSpanAround later reads the run again to find its ends. Neither affects the result, because Open rejects visited pixels, but together they make up most of the reads on a plain background.

Take a picture 10 wide and 3 high with no border pixel, filled from (0, 1). Today the middle row takes 10 reads for its span and 20 for its two neighbours. The top and bottom rows then take 10 reads each for their spans and 10 each to rescan the middle row, which is already marked. That is 70 calls to Open for 30 pixels. If the work item remembers where it came from, each row is read once, for 30 calls, and the same three spans from 0 to 9 are painted.

So I want the work list to hold stretches of a row instead of points. A Stretch has Y, Left, Right and a Step of -1 or 1, and the invariant is that the row at Y - Step is already painted over the whole of Left to Right. FillStretch walks the stretch. At each open pixel it marks the full span, queues the next row in the same direction over the full span, and turns back only for the parts of the span that reach beyond the stretch. After that it continues from the end of the span, so it does not re-read the pixels just marked.

The parts that reach beyond the stretch must not be dropped, because they are how the fill gets around an obstacle. Consider a picture 5 wide and 2 high with one border pixel at (2, 0), filled from (0, 0). The first span is 0 to 1 in row 0, and it queues row 1 from 0 to 1. The open span found there is 0 to 4, so row 0 is queued again with Step -1, but only from 2 to 4. Column 2 is border, and columns 3 and 4 are painted. The present code reaches the same pixels, but it rescans columns 0 and 1 of row 0 to get there.

A smaller alternative would be to keep Seed, add a direction to it and skip the backward row entirely. The example above shows that this is wrong, since columns 3 and 4 of row 0 would stay unpainted. Adding the parent's bounds to every point seed would be correct, but it would still read each open run twice, and several seeds would carry the same bounds. A stretch needs one entry however many runs lie within it, and it postpones the reading until the runs are actually painted.

The start is a special case because it has no parent row. Run therefore checks the starting pixel itself and returns if it is not open, which keeps a start on the border painting nothing. Otherwise it marks the first span and queues both neighbouring rows in full. The limits on the row number move into QueueStretch, which also drops a stretch whose left end lies past its right end. FillStretch can then pass both overhangs without testing them first; usually at least one of them is empty.

The order in which spans are found can differ from today, but that should not be observable. Each painted span is still a maximal open run, pixels only ever change from open to marked, and the finishing loop writes the same opaque_ value over every recorded span. The canvas passes its image, a palette colour for the border and its fill colour to FillToBorder, and that call is unaffected. The list remains an explicit vector, so the call stack does not grow with the area.

Tests should compare whole pictures, since the contract is about which pixels are painted. The useful shapes are those that force a turn: the 5 by 2 case above, its mirror image, a spiral corridor, and a closed ring around a border island. An area that already contains pixels of the fill colour should also be covered, along with starts in the corners and a start on a border pixel. I would not assert the number of reads, because that is an internal detail.

@@ -24,11 +24,14 @@
         opaque_(fill | OpaqueBits) {}
 
   void Run(int x, int y) {
-    seeds_.push_back({x, y});
-    while (!seeds_.empty()) {
-      const Seed seed = seeds_.back();
-      seeds_.pop_back();
-      FillSpanAround(seed.X, seed.Y);
+    if (!Open(Row(y)[x])) return;
+    const Span start = MarkSpanAround(x, y);
+    QueueStretch(y - 1, start.Left, start.Right, -1);
+    QueueStretch(y + 1, start.Left, start.Right, 1);
+    while (!stretches_.empty()) {
+      const Stretch stretch = stretches_.back();
+      stretches_.pop_back();
+      FillStretch(stretch);
     }
     for (const Span& span : spans_) {
       Pixel* row = Row(span.Y);
@@ -37,8 +40,10 @@
   }
 
  private:
-  struct Seed {
-    int X, Y;
+  // Part of row Y still to be examined, Left and Right inclusive. The row at Y - Step is
+  // already painted all along it; Step is -1 on the way up and 1 on the way down.
+  struct Stretch {
+    int Y, Left, Right, Step;
   };
 
   Pixel* Row(int y) { return image_.Row(y); }
@@ -46,34 +51,44 @@
   // Open: neither border nor already visited.
   bool Open(Pixel pixel) const { return (pixel & OpaqueBits) != 0 && (pixel & ColourBits) != border_; }
 
-  void FillSpanAround(int x, int y) {
+  // Marks and records the whole run of open pixels around (x, y), which must be open.
+  Span MarkSpanAround(int x, int y) {
     Pixel* row = Row(y);
-    if (!Open(row[x])) return;
     int left = x;
     while (left > 0 && Open(row[left - 1])) --left;
     int right = x;
     while (right + 1 < width_ && Open(row[right + 1])) ++right;
     std::fill(row + left, row + right + 1, marked_);
     spans_.push_back({y, left, right});
-    if (y > 0) QueueOpenRuns(y - 1, left, right);
-    if (y + 1 < height_) QueueOpenRuns(y + 1, left, right);
+    return spans_.back();
   }
 
-  // One seed for each run of open pixels in row y between left and right.
-  void QueueOpenRuns(int y, int left, int right) {
-    const Pixel* row = Row(y);
-    bool inRun = false;
-    for (int x = left; x <= right; ++x) {
-      const bool open = Open(row[x]);
-      if (open && !inRun) seeds_.push_back({x, y});
-      inRun = open;
+  // Marks every open run that reaches into the stretch and queues what lies next to it.
+  void FillStretch(const Stretch& stretch) {
+    const Pixel* row = Row(stretch.Y);
+    const int onward = stretch.Y + stretch.Step;
+    const int back = stretch.Y - stretch.Step;
+    for (int x = stretch.Left; x <= stretch.Right; ++x) {
+      if (!Open(row[x])) continue;
+      const Span span = MarkSpanAround(x, stretch.Y);
+      QueueStretch(onward, span.Left, span.Right, stretch.Step);
+      // The row the fill came from is painted along the stretch: only the overhangs are new.
+      QueueStretch(back, span.Left, stretch.Left - 1, -stretch.Step);
+      QueueStretch(back, stretch.Right + 1, span.Right, -stretch.Step);
+      x = span.Right;
     }
+  }
+
+  // Ignores empty stretches and rows outside the picture.
+  void QueueStretch(int y, int left, int right, int step) {
+    if (y < 0 || y >= height_ || left > right) return;
+    stretches_.push_back({y, left, right, step});
   }
 
   PixelBuffer& image_;
   const int width_, height_;
   const Pixel border_, marked_, opaque_;
-  std::vector<Seed> seeds_;
+  std::vector<Stretch> stretches_;
   std::vector<Span> spans_;
 };
 
